The session list tests check only the session that an enumeration selects by itself. No check covers a player choosing another entry, an index outside the list, or `SelectedSessionIndex()`, so a join that opens the wrong session could go unnoticed. Please cover these cases, including two sessions that share a name, joining after a choice, and choosing again when the first session cannot be opened. The create and join tests that enumerate just to get a session selected also wait out the pause in real time. They should run on virtual time instead.

The enumeration test offers several sessions and then checks `m_pSelectedSession` against `Guid(1)`, the first one. That is the selection the session makes by itself. `CNetSession` also declares `SelectSession` and `SelectedSessionIndex`, which stand for the player's own choice, and the test uses neither of them. So the step between seeing a list and joining something other than its first entry has no check here.

The weakness is easy to show with values. The joining test offers one session, `Session(7, "Chicago")`, so the entry selected by default and the entry a player would pick are the same. If `JoinSession` always opened entry 0, that test would still pass. Only a list with several entries and a choice other than the first can tell the two behaviours apart.

The header gives a clear contract to test against. Entry i of the session list becomes the selected session and its name becomes the joined name. An index outside the list selects none, and `SelectedSessionIndex` answers -1 when nothing is selected. I rely on those statements and on results the tests already establish. I do not guess at finer points, such as what the joined name holds after the selection is dropped.

The first new test goes through a list of three sessions and chooses entries 2, 1 and 0. For index 1 it expects `Guid(2)`, the name "Cicero" and an index of 1 read back. Entry 2 carries a name longer than the list keeps, so the joined name should be "A name much longer t", the same text the enumeration test reads from the list. Finishing on entry 0 shows that a player can return to the session that was selected automatically.

That test also expects `layer.opens` to stay empty and `IsNetworkGame` to stay 0. Choosing a line in a list box is only a note of what the player wants, and it must not open anything in the layer. Without this check, a selection that opened the session early would satisfy every other expectation in the loop.

The second test is about joining. It offers instances 1 and 3, both called "Chicago", with "Cicero" between them, and chooses entry 2. The open must then be a join of `Guid(3)`. A lookup by name would probably find entry 0 and open `Guid(1)`, so equal names are what make this case worthwhile. The joined name alone could not reveal the mistake, because it is "Chicago" for both.

After the join the same test enumerates once more. In a session the list should hold just the joined session, and the layer should not be asked again. The test called `InASessionTheListHoldsOnlyThatSession` covers the rule itself; here the client state comes from a real choice and a real join. The enumeration is called directly, because inside a session it does not have to go to the layer.

The third test covers an index outside the list. Before any enumeration the list is empty, so even entry 0 is outside it. With two sessions listed, the indices -1, 2 and 100 are outside, and 2 is the one that catches an off-by-one comparison. Each round first selects entry 0, so the null pointer afterwards proves that the selection was dropped and was not merely absent from the start.

In each of those rounds `JoinSession` must answer 0 and no open may reach the layer. This matches the joining test, which already expects 0 with the message "nothing selected" before it enumerates. The test then chooses entry 1 and reads the index back, because a bad index must not leave the list unusable for the next choice.

The fourth test covers a session that has gone by the time the player joins it. The layer answers `NoSessions` to the open, the join returns 0 and one box says "No sessions". The player then refreshes the list, chooses the other entry and joins that. I enumerate again before the second choice, since a player would do so and the test then does not depend on whether a failed join keeps the old list. I read the last recorded open, because the fake may or may not record the refused one.

All of these tests need an enumeration, and a successful one pauses. The enumeration test starts its virtual clock at 5000 and still reads 5200 at its end, so the pause is 200 ms. The test for a player that cannot be created and the joining test call `EnumerateSessions` directly with no virtual clock, so they spend that time for real. Four more tests written that way would add to the waiting.

I therefore put one helper, `EnumerateOnVirtualTime`, into the fixture. It installs a `VirtualClock`, runs the enumeration through `RunOnVirtualTime` and returns the result, which starts at -1 so that a call that never ran cannot pass. A clock held for the whole test would be the alternative, but then any host wait inside `JoinSession` on the test's own thread would have nobody to move the time on. A clock that lives only during the enumeration avoids that.

The limit of this choice is that only one virtual clock may be installed at a time. A test that holds a clock of its own must not call the helper, and the helper's comment says so. The enumeration test is such a case, as it checks the time itself. It keeps its own clock and gains just the two index checks, -1 before there is a connection and 0 once the first session is selected.

The three direct enumerations in the older tests move to the helper. Two of them can also assert the result 1, since they run on a working connection and the join after them needs a selection. The one before the resumed join ignores its result today, and I keep it that way: the check that counts there is that `m_OwnedConnection` still holds 9 after the join. Every expectation in these tests stays, and no program code has to change.

@@ -138,6 +138,17 @@
         std::vector<char> text(static_cast<size_t>(CNameValueList::GetNameLength(&list, i)) + 1);
         CNameValueList::CopyName(&list, text.data(), i);
         return text.data();
+    }
+
+    /// One enumeration whose pause passes on a virtual clock; the enumeration's result.
+    int EnumerateOnVirtualTime() {
+        // The clock lives only for this call, so whatever the test calls next on its own thread
+        // runs on the real clock and cannot wait for a time that nobody moves on. Only one virtual
+        // clock may exist, so a test that holds one of its own uses RunOnVirtualTime instead.
+        host::VirtualClock clock(1000);
+        int result = -1;
+        RunOnVirtualTime(clock, [&] { result = m_net->EnumerateSessions(); });
+        return result;
     }
 
     // Declared before m_net, so it is built earlier and destroyed later than the session that uses
@@ -311,6 +322,7 @@
 TEST_F(NetConnectionsTest, EnumerationListsEachSessionOnceAndSelectsTheFirst) {
     host::VirtualClock clock(5000);
     EXPECT_EQ(m_net->EnumerateSessions(), 0) << "no connection yet";
+    EXPECT_EQ(m_net->SelectedSessionIndex(), -1);
     FakeNet& layer = Connected();
     layer.sessions = {Session(1, "Chicago"), Session(2, "Cicero"), Session(1, "Chicago"),
                       Session(3, "A name much longer than twenty")};
@@ -331,6 +343,7 @@
     EXPECT_EQ(Name(m_net->m_SessionList, 2), "A name much longer t");
     ASSERT_NE(m_net->m_pSelectedSession, nullptr);
     EXPECT_EQ(*m_net->m_pSelectedSession, Guid(1));
+    EXPECT_EQ(m_net->SelectedSessionIndex(), 0);
     EXPECT_EQ(m_net->m_JoinedSessionName, "Chicago");
     EXPECT_EQ(m_net->m_bRefreshArmed, 0);
     EXPECT_EQ(m_net->m_bSessionListUsable, 1);
@@ -344,6 +357,111 @@
         EXPECT_EQ(Boxes().size(), r == host::NetResult::Timeout ? 1u : 0u);
     }
     EXPECT_EQ(clock.now(), 5200u) << "no pause after a failure";
+}
+
+TEST_F(NetConnectionsTest, ChoosingAnEntrySelectsItsSessionAndTakesItsName) {
+    FakeNet& layer = Connected();
+    layer.sessions = {Session(1, "Chicago"), Session(2, "Cicero"),
+                      Session(3, "A name much longer than twenty")};
+    ASSERT_EQ(EnumerateOnVirtualTime(), 1);
+    ASSERT_EQ(m_net->m_SessionList.Count(), 3);
+    const struct {
+        int index;
+        uint8_t instance;
+        const char* name;
+    } cases[] = {
+        {2, 3, "A name much longer t"},  // as the list holds it, cut to 20 characters
+        {1, 2, "Cicero"},
+        {0, 1, "Chicago"},  // back to the one the enumeration selected
+    };
+    for (const auto& c : cases) {
+        m_net->SelectSession(c.index);
+        ASSERT_NE(m_net->m_pSelectedSession, nullptr) << c.index;
+        EXPECT_EQ(*m_net->m_pSelectedSession, Guid(c.instance)) << c.index;
+        EXPECT_EQ(m_net->m_JoinedSessionName, c.name);
+        EXPECT_EQ(m_net->SelectedSessionIndex(), c.index);
+    }
+    EXPECT_TRUE(layer.opens.empty()) << "choosing alone opens nothing";
+    EXPECT_EQ(m_net->IsNetworkGame(), 0);
+}
+
+TEST_F(NetConnectionsTest, JoiningOpensTheChosenOneOfTwoSessionsWithTheSameName) {
+    FakeNet& layer = Connected();
+    layer.sessions = {Session(1, "Chicago"), Session(2, "Cicero"), Session(3, "Chicago")};
+    ASSERT_EQ(EnumerateOnVirtualTime(), 1);
+    ASSERT_EQ(m_net->m_SessionList.Count(), 3) << "equal names, but different instances";
+    layer.createResult = host::NetResult::Ok;
+    layer.createId = 200;
+    layer.players = {{300, "Hanna"}, {200, "Carl"}};
+    // The name does not tell entries 0 and 2 apart, so only the instance shows which one was meant.
+    m_net->SelectSession(2);
+    EXPECT_EQ(m_net->SelectedSessionIndex(), 2);
+    ASSERT_EQ(m_net->JoinSession(), 1);
+    ASSERT_EQ(layer.opens.size(), 1u);
+    EXPECT_EQ(layer.opens[0].first, host::NetOpen::Join);
+    EXPECT_EQ(layer.opens[0].second.instance, Guid(3));
+    EXPECT_EQ(m_net->m_JoinedSessionName, "Chicago");
+    EXPECT_EQ(m_net->IsNetworkGame(), 1);
+    EXPECT_EQ(m_net->m_bHost, 0);
+
+    // From now on the list holds the joined session alone, and the layer is not asked for it.
+    const int before = layer.enumerations;
+    EXPECT_EQ(m_net->EnumerateSessions(), 1);
+    EXPECT_EQ(layer.enumerations, before);
+    ASSERT_EQ(m_net->m_SessionList.Count(), 1);
+    EXPECT_EQ(Name(m_net->m_SessionList, 0), "Chicago");
+}
+
+TEST_F(NetConnectionsTest, AnIndexOutsideTheListSelectsNoSession) {
+    FakeNet& layer = Connected();
+    // Nothing is listed yet, so even entry 0 lies outside the list.
+    m_net->SelectSession(0);
+    EXPECT_EQ(m_net->m_pSelectedSession, nullptr);
+    EXPECT_EQ(m_net->SelectedSessionIndex(), -1);
+
+    layer.sessions = {Session(1, "Chicago"), Session(2, "Cicero")};
+    ASSERT_EQ(EnumerateOnVirtualTime(), 1);
+    ASSERT_EQ(m_net->m_SessionList.Count(), 2);
+    // Index 2 is the first one past the end.
+    for (int index : {-1, 2, 100}) {
+        // A valid choice first, so that the null afterwards shows a selection being dropped.
+        m_net->SelectSession(0);
+        ASSERT_NE(m_net->m_pSelectedSession, nullptr) << index;
+        m_net->SelectSession(index);
+        EXPECT_EQ(m_net->m_pSelectedSession, nullptr) << index;
+        EXPECT_EQ(m_net->SelectedSessionIndex(), -1) << index;
+        EXPECT_EQ(m_net->JoinSession(), 0) << index;
+    }
+    EXPECT_TRUE(layer.opens.empty());
+    EXPECT_EQ(m_net->IsNetworkGame(), 0);
+
+    // The list itself is unharmed: the next valid choice counts again.
+    m_net->SelectSession(1);
+    EXPECT_EQ(m_net->SelectedSessionIndex(), 1);
+}
+
+TEST_F(NetConnectionsTest, AfterASessionThatCannotBeOpenedAnotherCanBeChosen) {
+    FakeNet& layer = Connected();
+    layer.sessions = {Session(1, "Chicago"), Session(2, "Cicero")};
+    ASSERT_EQ(EnumerateOnVirtualTime(), 1);
+    layer.createResult = host::NetResult::Ok;
+    layer.createId = 200;
+    layer.players = {{300, "Hanna"}, {200, "Carl"}};
+    // The session has gone between the listing and the join.
+    layer.openResult = host::NetResult::NoSessions;
+    EXPECT_EQ(m_net->JoinSession(), 0);
+    EXPECT_EQ(m_net->IsNetworkGame(), 0);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, "No sessions");
+
+    layer.openResult = host::NetResult::Ok;
+    ASSERT_EQ(EnumerateOnVirtualTime(), 1);
+    m_net->SelectSession(1);
+    ASSERT_EQ(m_net->JoinSession(), 1);
+    ASSERT_FALSE(layer.opens.empty());
+    EXPECT_EQ(layer.opens.back().second.instance, Guid(2));
+    EXPECT_EQ(m_net->m_JoinedSessionName, "Cicero");
+    EXPECT_EQ(m_net->IsNetworkGame(), 1);
 }
 
 TEST_F(NetConnectionsTest, InASessionTheListHoldsOnlyThatSession) {
@@ -414,7 +532,7 @@
     EXPECT_EQ(m_net->IsNetworkGame(), 0);
     layer.sessions = {Session(1, "Chicago")};
     // JoinSession needs a selected session, and enumerating selects the first one found.
-    m_net->EnumerateSessions();
+    ASSERT_EQ(EnumerateOnVirtualTime(), 1);
     EXPECT_EQ(m_net->JoinSession(), 0);
     EXPECT_EQ(layer.closes, 2);
     EXPECT_EQ(m_net->IsNetworkGame(), 0);
@@ -436,7 +554,7 @@
     EXPECT_EQ(m_net->JoinSession(), 0) << "nothing selected";
     EXPECT_TRUE(layer.opens.empty());
     layer.sessions = {Session(7, "Chicago")};
-    m_net->EnumerateSessions();
+    ASSERT_EQ(EnumerateOnVirtualTime(), 1);
     layer.createResult = host::NetResult::Ok;
     layer.createId = 200;
     layer.players = {{300, "Hanna"}, {200, "Carl"}};
@@ -478,7 +596,7 @@
     // the layer's data, while this one has to survive because m_bResumedGame is set.
     m_net->m_OwnedConnection = {9};
     m_net->m_bResumedGame = 1;
-    m_net->EnumerateSessions();
+    EnumerateOnVirtualTime();
     ASSERT_EQ(m_net->JoinSession(), 1);
     EXPECT_EQ(m_net->m_OwnedConnection, std::vector<uint8_t>{9});
 }
